Printing a whole table through the solid's data access (VPrint, HPrint, EPrint or LPrint with the default ID) gives no overview. It should close with one summary line saying:
- how many elements are in use
- how many vertices or loops have no half-edge, how many half-edges have no loop, and how many edges have a loop on both sides, one side or neither
- which ID a new element gets next
- which IDs are free to be claimed

This matters because creating an element with a chosen ID just answers a null handle when the ID cannot be claimed. Prints of a single ID, and prints without a database, should stay as they are.

The four print members are pure forwards today. VPrint, HPrint, EPrint and LPrint each test db_ and pass the ID straight to the database member of the same name. Whatever appears on the console is therefore what the database writes, and this class contributes nothing of its own. The header says that the default ID of -1 means every element in use, so a call without arguments asks for the whole table.

That leaves a gap for someone debugging a solid. A listing of a large table does not obviously answer the first questions one asks of it, such as how many elements there are, whether some are not linked up, and which IDs are free. An empty table is awkward as well, because its listing probably shows no elements, and a print without a database shows nothing either. The two cases are then hard to tell apart on the console.

The question of free IDs has a concrete use here. newVertexWithID answers a null handle both when there is no database and when the ID cannot be claimed, and the comment above it admits that the result does not separate the two. The ID admin refuses an ID that is in use or that lies outside the range handed out so far. Someone who gets a null handle needs to see the claimable IDs, and the whole-table print is the natural place to show them.

I want the summary only when the ID is exactly -1. A print of one element is a narrow question, and table totals after it would be noise. I also do not treat other negative IDs as a whole-table request, because the header reserves that meaning for -1 and says that any other ID must be in use. Those values keep going to the database and nothing follows them. The constant ALL_ELEMENTS gives the -1 a name, so that the four comparisons read clearly.

Computing the summary in this class needs nothing new from the database. It already offers its four ID admins as const references, and each admin has forEachUsed, countIDs, getFirstID, getHighestID and peekNewID. The records can be read by ID as well. The alternative is to extend the database's own prints, but those also serve callers that hold a database directly, and their output would change too. Keeping the summary in the access layer limits the difference to prints that go through a solid.

I do not want the print members to return the numbers or to take a flag, because either would alter their declarations. The counts are already available to code through countVertices and its siblings. What is missing is text for a person at a console, so a printed line is enough. I use std::printf, which needs <cstdio>, and the line goes to standard output after the database has finished its listing.

The free IDs are best shown as ranges, since deletions often leave runs of neighbouring IDs. printIDSummary walks the used IDs in ascending order and keeps the next ID it expects to see. Whenever a used ID is greater than the expected one, the IDs in between are free. After the walk, anything from the expected ID up to the highest ID handed out is free too. That final step matters because dropping the newest element leaves a gap that no later used ID would reveal.

The upper limit has to be getHighestID and not the highest ID still in use. An ID above the highest one handed out cannot be claimed, so listing it would mislead, while a released ID at the top of the range can be claimed and has to appear. If the number of used IDs equals the size of the range handed out, there is no gap at all, and the line says so in words instead of ending in an empty list.

Length is not a concern that needs a cap. Two neighbouring free ranges are always separated by at least one used ID, so there can be at most one more range than there are used elements. The summary therefore stays in proportion to a listing that covers every one of those elements. It costs a few passes over the used IDs, which is acceptable for a debug print.

The middle part of the line differs by kind, because the useful link differs. A vertex or a loop with a oneH of 0 has no half-edge, and a half with a pL of 0 has no loop. For edges I count by getState, which is documented as 1 when no side has a loop, 2 when one side has and 3 when both have. Going through the edge handle avoids reading two half records by raw ID, which would be unwise on a solid whose links may be the very thing under investigation. These figures only describe the table. A half-edge without a loop may be perfectly legitimate, so the wording passes no judgement, and deciding what is wrong stays with the checks.

Take a database where six vertices are created, then 3 and 4 are dropped in that order, and none is linked to a half-edge. At present VPrint() gives the database's listing of 1, 2, 5 and 6 and stops. With the summary, the listing is followed by "Vertices: 4 in use, 4 without a half-edge; next new ID 4; free IDs 3-4". The next ID is 4 because the admin reuses the most recently released ID first. VPrint(5) on the same database forwards the ID and returns, as it does now.

For an empty database the range handed out has size 0 and the used count is 0, so they match. The closing line is then "Vertices: 0 in use, 0 without a half-edge; next new ID 1; no free IDs". Without a database the member returns before anything is printed. An empty table and a missing database can now be told apart on the console, and the comment that promises silence without a database remains true.

Three comments need to follow the behaviour. The overview at the top speaks of forwarding, so it should mention that whole-table prints add a line worked out here. The remark about the null handle can point the reader to the print that shows which IDs are claimable. The comment above VPrint should also state the condition for the summary, since the other three print members follow the same rule.

A test should capture standard output and pin the closing line for the two databases above, plus one with a single free ID in the middle, which should appear as one number and not as a range. It should also confirm that a print with a specific ID, and any print without a database, writes no summary. For edges, a different number of edges of each kind is enough to pin the order of the three counts. Any existing check that compares the complete text of a whole-table print through a solid would notice the extra line, and whether there is one still has to be checked.

@@ -2,14 +2,18 @@
  * Forwards each operation of the element database to db_ when one is set, and otherwise answers
  * the matching empty result: a default-constructed handle, false, -1 for counts, or no action for
  * prints. The class keeps no state beside the pointer, so every result comes from the database as
- * it stands at the call, and a later setDataBase redirects all following calls.
+ * it stands at the call, and a later setDataBase redirects all following calls. The one addition
+ * made here is the summary line that closes the print of a whole table.
  */
 #include "engine/solid/DataAccess.h"
 
+#include <cstdio>
+
 vemo_DataAccess::~vemo_DataAccess() = default;
 
 // Answers a null handle both without a database and when the database cannot claim the ID, so the
-// result alone does not tell the two apart.
+// result alone does not tell the two apart. The print of a whole table lists the free IDs, which
+// are the ones that can be claimed.
 vemo_Vertex vemo_DataAccess::newVertexWithID(int32_t id) {
   return db_ ? db_->newVertexWithID(id) : vemo_Vertex();
 }
@@ -144,21 +148,97 @@
   return db_ ? db_->countLoops() : -1;
 }
 
-// Without a database nothing is printed and no error is reported.
+namespace {
+
+// The ID by which the prints ask for every element in use.
+const int32_t ALL_ELEMENTS = -1;
+
+// How many of the IDs in use satisfy the condition.
+template <typename Fn>
+int32_t countMatching(const vemo_IDAdmin& ids, Fn matches) {
+  int32_t count = 0;
+  ids.forEachUsed([&](int32_t id) {
+    if (matches(id)) ++count;
+  });
+  return count;
+}
+
+void printIDRange(int32_t from, int32_t to) {
+  if (from == to) {
+    std::printf(" %d", from);
+  } else {
+    std::printf(" %d-%d", from, to);
+  }
+}
+
+// Ends a summary line with the ID a new element gets and the free IDs as ranges. Only IDs up to
+// the highest one handed out are listed, since no ID above it can be claimed.
+void printIDSummary(const vemo_IDAdmin& ids) {
+  std::printf("; next new ID %d", ids.peekNewID());
+  const int32_t highest = ids.getHighestID();
+  int32_t expected = ids.getFirstID();
+  if (ids.countIDs() == highest - expected + 1) {
+    std::printf("; no free IDs\n");
+    return;
+  }
+  std::printf("; free IDs");
+  ids.forEachUsed([&](int32_t id) {
+    if (id > expected) printIDRange(expected, id - 1);
+    expected = id + 1;
+  });
+  // Released IDs above the last one in use.
+  if (expected <= highest) printIDRange(expected, highest);
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Without a database nothing is printed and no error is reported. A print of the whole table ends
+// with a summary line, a print of a single element does not.
 void vemo_DataAccess::VPrint(int32_t id) const {
-  if (db_) db_->VPrint(id);
+  if (!db_) return;
+  db_->VPrint(id);
+  if (id != ALL_ELEMENTS) return;
+  const vemo_IDAdmin& ids = db_->getVertexIDs();
+  const int32_t unlinked =
+      countMatching(ids, [this](int32_t v) { return db_->vertexData(v).oneH == 0; });
+  std::printf("Vertices: %d in use, %d without a half-edge", ids.countIDs(), unlinked);
+  printIDSummary(ids);
 }
 
 void vemo_DataAccess::HPrint(int32_t id) const {
-  if (db_) db_->HPrint(id);
+  if (!db_) return;
+  db_->HPrint(id);
+  if (id != ALL_ELEMENTS) return;
+  const vemo_IDAdmin& ids = db_->getHalfIDs();
+  const int32_t unlinked =
+      countMatching(ids, [this](int32_t h) { return db_->halfData(h).pL == 0; });
+  std::printf("Half-edges: %d in use, %d without a loop", ids.countIDs(), unlinked);
+  printIDSummary(ids);
 }
 
 void vemo_DataAccess::EPrint(int32_t id) const {
-  if (db_) db_->EPrint(id);
+  if (!db_) return;
+  db_->EPrint(id);
+  if (id != ALL_ELEMENTS) return;
+  const vemo_IDAdmin& ids = db_->getEdgeIDs();
+  // Indexed by vemo_Edge::getState: 1 no side has a loop, 2 one side has, 3 both have.
+  int32_t states[4] = {0, 0, 0, 0};
+  ids.forEachUsed([&](int32_t e) { ++states[db_->getEdge(e).getState()]; });
+  std::printf("Edges: %d in use, %d with a loop on both sides, %d on one side, %d on neither",
+              ids.countIDs(), states[3], states[2], states[1]);
+  printIDSummary(ids);
 }
 
 void vemo_DataAccess::LPrint(int32_t id) const {
-  if (db_) db_->LPrint(id);
+  if (!db_) return;
+  db_->LPrint(id);
+  if (id != ALL_ELEMENTS) return;
+  const vemo_IDAdmin& ids = db_->getLoopIDs();
+  const int32_t unlinked =
+      countMatching(ids, [this](int32_t l) { return db_->loopData(l).oneH == 0; });
+  std::printf("Loops: %d in use, %d without a half-edge", ids.countIDs(), unlinked);
+  printIDSummary(ids);
 }
 
 bool vemo_DataAccess::VCheck(int32_t id) const {
